The course element tests mostly show each marker, obstacle, ramp and bump strip reacting to the car part it is meant for. What happens when the other parts of the car touch it is checked only here and there. The jump ramp and the speed break ramp, for instance, are never met by a lone wheel or body. An element that began to react to the wrong part could therefore go unnoticed, although several parts cross it on every drive. Cover the parts that each element should ignore, and show that those parts really reached the element.

The comment at the top of the file says that every element is met by the car part it is meant for, and that describes the coverage well. The positive side is solid, while the negative side is patchy. The end marker is passed by a box tagged `Player` before the car arrives, the speed ramp has a front wheel beside the back wheel, and the bump strip has a `Player` box beside the wheel. Beyond that, an element that reacted to one part too many would mostly go unnoticed.

This matters because a car is several colliders moving together. The body, both wheels and the trigger cross an element almost at the same time, and the elements tell them apart by tag. If a tag comparison were widened by mistake, a test that drives a whole car through could still pass, because the right part arrives as well. Only a wrong part that arrives alone, or next to the right one with its own check, exposes the mistake.

The end marker shows the size of the gap. Today one `Player` box slides from 0 to 10 in a second, and the state must still be `CARDRIVE`. A marker that also fired for `BackWheel` would pass that check. With both wheels and the body sliding through together, the same fault would change the state to `GAMEOVER` before the car exists, and the `CARDRIVE` check would fail.

I want the negative checks to be as easy to write as the positive ones, so the fixture gets a few small helpers. `Movers` makes one box per tag on top of the existing `Mover`. `PartsBesidesTrigger` fixes the common set of `BackWheel`, `FrontWheel` and `Player`, which is what the markers and the two ramps meant for the car's trigger should ignore. The boxes are triggers, so they can start at the same place without pushing one another.

A negative check has a well-known weakness: it also passes when nothing met at all. For that reason, `ExpectPassedUntouched` first requires each box to lie beyond the far edge of the zone and only then compares velocities. A box that starts before the zone and ends after it at a steady speed must have crossed it. I considered a small probe component that records contacts, but it would test the engine's contact hooks more than the course elements, and the position answers the question well enough.

The velocity comparison is exact, not approximate. The speed ramp test already compares the front wheel's forward speed with `EXPECT_EQ`, so exact equality is established for a body without gravity that nothing pushes. Using a tolerance there would loosen an existing check. The shared helper compares y as well, so an upward or downward push on a part that should be ignored is caught too.

For the markers I cover two more situations. The mini-game marker gets the wheels and the body on their own, after which the level must still be in `CARDRIVE` and the marker's collider still enabled. The start marker gets all four tags, including `Car`. It switches its collider off while waking, so no part can set it off, and the state must not change.

I do not send the car after the boxes in the mini-game case. That would need an `InputController` that finds the car, and a second object tagged `Player` might interfere with that search, depending on how it is written. The existing mini-game test already proves that the marker fires for the real car, so the new case only has to show that it stays quiet for the others.

The jump ramp and the speed break ramp are where the gap is widest. In the new cases the three boxes start at -2 with a speed of 6, so one second takes them to about 4, past a zone that ends at 2. Their velocity must still be 6 forward and 0 upward, and the ramp's `rb` must be empty. A ramp that accepted `FrontWheel` would either take note of that body or change its velocity, and both are checked.

Afterwards a real car meets the same ramp. The ramp must then hold the car's body in `rb`, and the body must gain speed: upwards on the jump ramp, forwards on the speed break ramp. This rules out that the ramp ignored the boxes because it was asleep. I use loose lower bounds of 5 for those speeds, since the precise values belong to the existing tests. With a `jumpRampForce` of 2.5 and a gravity scale of 2 the lift is about 9.9. A car at 2 with a kick of 5 along its own level axis reaches about 7.

The obstacles need little more than extra entries in their tables. For the static obstacle, `Car` at 30 must leave the body at 30, whereas a wheel at 30 leaves it at 10. Because a part that costs nothing produces no effect to observe, the test also requires such a part to be beyond 4, the far edge of the cone. The wheels do not need this, since the lost speed proves that they made contact.

For the non-static obstacle I list each wheel as a hitter that must not set it off. This follows from `PLAYER_TAG`, which the class documents as the tag of the part that knocks such obstacles away. The loop already waits until the crate has moved or been hit, so contact is proven without further work.

The speed ramp and the bump strip are meant for wheels, so the parts to ignore there include the trigger. On the speed ramp, `FrontWheel`, `Player` and `Car` ride beside the back wheel in every case and must keep their speed. They stay inside the long zone for all six frames, so only the velocity is compared. On the bump strip, `Player` and `Car` ride along, and every announcement must equal the first one, which is already pinned to `FrontWheel` and 7. The count alone has a tolerance of 1, so a single stray call could hide in it today.

No existing check gets weaker, and nothing outside the tests changes. The opening comment has to mention the ignored parts, and the remark on the bump strip's count now names the trigger as well as the body. I include `<initializer_list>` and `<vector>` directly because the helpers rely on both.

@@ -1,5 +1,8 @@
-// The course markers, obstacles, ramps and bump strips, each met by the car part it is meant for.
+// The course markers, obstacles, ramps and bump strips, each met by the car part it is meant for and
+// by parts that it should ignore.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -51,6 +54,36 @@
     auto& box = o.AddComponent<engine::BoxCollider2D>();
     box.SetIsTrigger(trigger);
     return rb;
+  }
+  // One mover for each tag, all starting at x with the same velocity. They are triggers, so they
+  // slide through the zone and through each other.
+  static std::vector<engine::RigidBody2D*> Movers(std::initializer_list<const char*> tags, float x,
+                                                  engine::Vec2 velocity) {
+    std::vector<engine::RigidBody2D*> movers;
+    for (const char* tag : tags) movers.push_back(&Mover(tag, x, velocity));
+    return movers;
+  }
+  // The parts that an element meant for the car's trigger has to ignore.
+  static std::vector<engine::RigidBody2D*> PartsBesidesTrigger(float x, engine::Vec2 velocity) {
+    return Movers({"BackWheel", "FrontWheel", "Player"}, x, velocity);
+  }
+  // Nothing but an element could change a mover's velocity, so the comparison is exact.
+  static void ExpectUntouched(const std::vector<engine::RigidBody2D*>& parts, engine::Vec2 velocity) {
+    for (const engine::RigidBody2D* part : parts) {
+      SCOPED_TRACE(part->Owner().tag);
+      EXPECT_EQ(part->Velocity().x, velocity.x);
+      EXPECT_EQ(part->Velocity().y, velocity.y);
+    }
+  }
+  // For parts that started before the zone: being beyond its far edge shows that they went through
+  // it, so that the check does not pass just because nothing met.
+  static void ExpectPassedUntouched(const std::vector<engine::RigidBody2D*>& parts, float farEdge,
+                                    engine::Vec2 velocity) {
+    for (const engine::RigidBody2D* part : parts) {
+      SCOPED_TRACE(part->Owner().tag);
+      EXPECT_GT(part->Position().x, farEdge);
+    }
+    ExpectUntouched(parts, velocity);
   }
   // The car's trigger collider, on a child of a car body, leading to the car.
   TestCar CarWithTrigger(float x, engine::Vec2 velocity) {
@@ -97,10 +130,13 @@
   auto& marker = o.AddComponent<game::LapPoint>();
   marker.type = game::LapPointType::END;
   o.SetActive(true);
-  Mover("Player", 0, {10, 0});  // the car's body does not count
-  // One second at 10 units a second takes the body from 0 to 10, right through the zone that spans
+  // Neither the wheels nor the car's body count.
+  std::vector<engine::RigidBody2D*> parts = PartsBesidesTrigger(0, {10, 0});
+  // One second at 10 units a second takes the parts from 0 to 10, right through the zone that spans
   // 4 to 6.
   Frames(60);
+  ExpectPassedUntouched(parts, 6, {10, 0});
+  EXPECT_EQ(log.Count("Broadcast Game State GAMEOVER"), 0u);
   EXPECT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);
   EXPECT_TRUE(o.GetComponent<engine::BoxCollider2D>()->IsEnabled());
 
@@ -136,6 +172,29 @@
   EXPECT_EQ(game::LevelManager::GameState(), GameState::MINIGAME);
 }
 
+TEST_F(CourseElementsTest, AMiniGameMarkerStaysArmedWhenTheWheelsAndTheBodyPassAlone) {
+  engine::SceneObject& o = Zone("MiniGame", 5);
+  o.AddComponent<game::LapPoint>().type = game::LapPointType::MINIGAME;
+  o.SetActive(true);
+  std::vector<engine::RigidBody2D*> parts = PartsBesidesTrigger(0, {10, 0});
+  Frames(60);
+  ExpectPassedUntouched(parts, 6, {10, 0});
+  EXPECT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);
+  EXPECT_TRUE(o.GetComponent<engine::BoxCollider2D>()->IsEnabled());
+}
+
+TEST_F(CourseElementsTest, AStartMarkerIsSetOffByNoPartOfTheCar) {
+  engine::SceneObject& o = Zone("Start", 5);
+  o.AddComponent<game::LapPoint>().type = game::LapPointType::START;
+  o.SetActive(true);
+  // The trigger's tag is among them: with its collider off since it woke, the marker meets nothing.
+  std::vector<engine::RigidBody2D*> parts = Movers({"BackWheel", "FrontWheel", "Player", "Car"}, 0, {10, 0});
+  Frames(60);
+  ExpectPassedUntouched(parts, 6, {10, 0});
+  EXPECT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);
+  EXPECT_FALSE(o.GetComponent<engine::BoxCollider2D>()->IsEnabled());
+}
+
 TEST_F(CourseElementsTest, AStaticObstacleCostsAWheelTwentyOfItsForwardSpeed) {
   struct Case {
     const char* part;
@@ -143,8 +202,8 @@
     float after;
   };
   // Twenty comes off the forward speed but never below 0: 30 becomes 10, while 15 becomes 0 and
-  // not -5. The body's tag costs nothing.
-  const Case cases[] = {{"BackWheel", 15, 0}, {"FrontWheel", 30, 10}, {"Player", 30, 30}};
+  // not -5. The tags of the body and of the car's trigger cost nothing.
+  const Case cases[] = {{"BackWheel", 15, 0}, {"FrontWheel", 30, 10}, {"Player", 30, 30}, {"Car", 30, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.vx));
     TearDown();
@@ -169,6 +228,9 @@
     Frames(20);
     EXPECT_NEAR(body.Velocity().x, c.after, 1e-3);
     EXPECT_NEAR(body.Velocity().y, 3, 1e-3);
+    // A wheel proves the contact by the speed it costs. A part that costs nothing has to be seen
+    // beyond the cone, which ends at 4.
+    if (c.after == c.vx) EXPECT_GT(part.Position().x, 4);
   }
 }
 
@@ -181,6 +243,8 @@
   };
   const Case cases[] = {{"the car's body", "Player", 0, true},
                         {"the car's trigger only", "Car", 0, false},
+                        {"a back wheel only", "BackWheel", 0, false},
+                        {"a front wheel only", "FrontWheel", 0, false},
                         {"an obstacle not yet hit", "Player", 1, false},
                         {"an obstacle already hit", "Player", 2, true}};
   for (const Case& c : cases) {
@@ -270,7 +334,7 @@
     ramp.maxVelocityForce = 30;
     o.SetActive(true);
     engine::RigidBody2D& wheel = Mover("BackWheel", 0, {c.vx, 0});
-    engine::RigidBody2D& front = Mover("FrontWheel", 0, {c.vx, 0});
+    std::vector<engine::RigidBody2D*> others = Movers({"FrontWheel", "Player", "Car"}, 0, {c.vx, 0});
     float t0 = engine::Time::fixedTime();
     Frames(6);
     // Rounded, because the quotient of two floats can fall just under a whole number and a plain
@@ -279,7 +343,7 @@
     float gained = wheel.Velocity().x - c.vx;
     EXPECT_NEAR(gained, c.pushed ? 2.0f * steps : 0, 2.1f);  // 2 per step of contact (the first may be missed)
     EXPECT_EQ(gained > 1, c.pushed);
-    EXPECT_EQ(front.Velocity().x, c.vx);  // only back wheels
+    ExpectUntouched(others, {c.vx, 0});  // only back wheels
     // The ramp takes note of the wheel even in the cases where it is too fast to be pushed.
     EXPECT_EQ(ramp.rb.Get(), &wheel);
   }
@@ -301,6 +365,44 @@
   EXPECT_NEAR(v.y, 5 * std::sin(30 * engine::DEG2RAD), 0.5f);
 }
 
+TEST_F(CourseElementsTest, AJumpRampIgnoresTheWheelsAndTheBodyAndStillLiftsTheCar) {
+  engine::SceneObject& o = Zone("Ramp", 1);
+  auto& ramp = o.AddComponent<game::JumpRamp>();
+  o.SetActive(true);
+  // One second takes the parts from -2 to 4, and the ramp spans 0 to 2.
+  std::vector<engine::RigidBody2D*> parts = PartsBesidesTrigger(-2, {6, 0});
+  Frames(60);
+  ExpectPassedUntouched(parts, 2, {6, 0});
+  EXPECT_EQ(ramp.rb.Get(), nullptr);
+
+  // The same ramp then takes the car, so it was awake while it ignored the parts.
+  TestCar t = CarWithTrigger(0, {6, 0});
+  t.body->SetGravityScale(2);
+  t.car->carData->jumpRampForce = 2.5f;
+  ASSERT_TRUE(FramesUntil([&] { return ramp.rb.Get() == t.body; }, 30));
+  EXPECT_GT(t.body->Velocity().y, 5);
+  // The lift went to the car alone.
+  ExpectUntouched(parts, {6, 0});
+}
+
+TEST_F(CourseElementsTest, ASpeedBreakRampIgnoresTheWheelsAndTheBodyAndStillKicksTheCar) {
+  engine::SceneObject& o = Zone("Kick", 1);
+  auto& ramp = o.AddComponent<game::SpeedBreakRamp>();
+  o.SetActive(true);
+  // The same way as on the jump ramp: from -2 to 4, through a zone from 0 to 2.
+  std::vector<engine::RigidBody2D*> parts = PartsBesidesTrigger(-2, {6, 0});
+  Frames(60);
+  ExpectPassedUntouched(parts, 2, {6, 0});
+  EXPECT_EQ(ramp.rb.Get(), nullptr);
+
+  TestCar t = CarWithTrigger(0, {2, 0});
+  t.car->carData->speedBreakRampForce = 5;
+  ASSERT_TRUE(FramesUntil([&] { return ramp.rb.Get() == t.body; }, 30));
+  // The car is level, so the whole kick goes forward: 2 becomes about 7.
+  EXPECT_GT(t.body->Velocity().x, 5);
+  ExpectUntouched(parts, {6, 0});
+}
+
 TEST_F(CourseElementsTest, ABumpStripAnnouncesEveryStepOfAWheelsContactAndPressesItDown) {
   // Large enough to keep the wheel in contact throughout: in half a second a pull of 50 takes it
   // about 6 units down, and the strip reaches 20 below the centre.
@@ -314,15 +416,17 @@
   engine::Physics2D::SetGravity({0, 0});  // only the strip pulls the wheel down
   engine::RigidBody2D& wheel = Mover("FrontWheel", 0, {1, 0});
   wheel.SetGravityScale(1);
-  Mover("Player", 0, {1, 0});  // not a wheel
+  Movers({"Player", "Car"}, 0, {1, 0});  // not wheels
   float t0 = engine::Time::fixedTime();
   Frames(30);
   int steps = static_cast<int>(std::lround((engine::Time::fixedTime() - t0) / engine::Time::fixedDeltaTime()));
-  // One call per physics step of contact. If the body tagged Player were announced too, there
-  // would be about twice as many.
+  // One call per physics step of contact. If the body tagged Player or the trigger tagged Car were
+  // announced too, there would be at least about twice as many.
   EXPECT_NEAR(static_cast<int>(heard.size()), steps, 1);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), (std::pair<std::string, float>{"FrontWheel", 7}));
+  // The count has a tolerance of one call, in which a single call for another part could hide.
+  for (const auto& call : heard) EXPECT_EQ(call, heard.front());
   EXPECT_LT(wheel.Velocity().y, -5);  // pressed down (a mass of 1 pulled with 50)
   // The handler writes into the local list and the event is static, so it must go before the list
   // does.
